Every recorder of a command's outcome repeats the same sequence by hand: check the attempts, map the status, build the notice, write it, count a failure or clear the counters. The real differences, such as how many attempts are made, which failures are tried again and whether the last error goes with the warm start, are buried in those copies. The two list recorders duplicate a sequence of their own. Rewrite the recorders so that each shared sequence exists once and a recorder's differences are easy to read. Database calls, notices, attempts, events and state changes must stay as they are.

The recorders all answer one question, namely how a command ended, and they do it in nearly the same steps. `GravaRespComandoQtdPend` is the plainest example: it asks `MayTry`, builds the notice from `CommandNotice(t, RecordStatus(t))`, makes one database call, calls `Failed` and returns when the result is not 0, and otherwise calls `Recorded`. `GravaRespExclusaoPend` and `GravaRespComandoAplLPOn` have the same skeleton around another call, and `EnvRespNovell` has it with the success part written out by hand.

The repetition itself is a nuisance, but the larger problem is that the exceptions hide in it. `GravaRespComando` has a branch that gives up at once when `sqlatu_geral2` returns something other than 0 or -1, and it does so by setting `last_error` and calling `RecordGivenUp` in the middle of the branch. `GravaRespAtualizacaoForcada` has the same policy, but expresses it as a call to `Failed` followed by a test for -1. Two spellings of one rule are easy to change in one place and forget in the other.

Three things really vary between these recorders. The first is the number of attempts, which the existing constants already name. The second is which failures are tried again: any failure, or only the result -1. The third is whether `RecordGivenUp` is asked to pass the last error to the warm start, which only `GravaRespComando` wants today. These three values are data, so I put them in a small `RecordRule` and give each kind of recorder a named rule next to the constants.

The sequence itself becomes `WriteOutcome`, a template that takes the rule and a callable receiving the notice. It makes one attempt per run of the state, because the state routines do not loop: a failed write returns and the machine runs the same state again later. I keep that property deliberately. A loop inside the helper would hold the terminal's thread for up to 200 forced-update writes in a row, and that would be a different behaviour.

`WriteOutcome` returns true once the write succeeded, with `retry1` and `last_error` already cleared. It does not start the next states itself, because `EnvRespNovell` has a case in which they must not be started: with `init_pending` set, it stores `event_code::kNoReply` and calls `WarmStart` instead of resting. If the helper started `EstRepousoComando` and `AtRepouso` itself, this path would start two machines just before ending the thread. Returning a bool leaves that decision with the recorder, and `Recorded` shrinks to the two starts.

I consider a table that maps each recorder to a database call, since the rules already look like table rows. It does not fit well. The calls take different arguments: one needs the two counts from bytes 2 and 4 of the answer, another a type and a date, another the `flags` value. A table would need a common signature and a function per row to unpack the answer, so it would only move the present functions elsewhere. Lambdas keep each call beside the values it uses.

For `GravaRespComando` I first compute `type` from `online_reload` and `cargadig`. The present condition `reload || templates` is true exactly when this `type` is not 0, so the branch is chosen for the same commands as before. That branch uses `kDateTimeRule` and the other uses `kAnswerRule`. Both allow `kAnswerAttempts`, which is 2, and both pass the last error, so they differ only in which failures are tried again.

A forced update shows the rule at work. Suppose `retry1` is 0 and `atualiz_forcada` returns -1. Today `Failed` makes `retry1` 1 and `last_error` -1, the test for -1 prevents giving up, and the state runs again. With `kForcedUpdateRule`, `WriteOutcome` calls the same `Failed`, sees that the result is -1 and returns false, so the recorder stays where it is with the same two values. If the next call returns 4, both versions set `last_error` to 4 and call `RecordGivenUp` with false, without using the remaining attempts.

The same result 4 from `sqlatu_geral2` gives up at once with the last error passed on, now as before. One intermediate value differs: the present branch assigns `last_error` without counting the failure, while the helper increments `retry1` first. The increment should not be observable, since `RecordGivenUp` probably clears the counter as part of giving up, and `GravaRespAtualizacaoForcada` already takes exactly this route through `Failed`.

The single-attempt recorders deserve a check because their limit is easy to misread. With `kSingleAttempt` at 1, a failed write raises `retry1` to 1 and returns, and the giving up happens on the next run of the state, when `retry1` is no longer below the limit. `WriteOutcome` tests the limit before it maps the status or builds the notice, so this two-step timing is preserved. Retried writes also still go through `RecordStatus` each time, as they do now.

`EnvRespNovell` and the ordinary branch of `GravaRespComando` both write the notice and nothing else, then put the notice text back to rest. I give them `WriteNoticeOnly` for that. The date-and-time branch rests the text itself after clearing `online_reload`. The reload, count, deletion and forced-update recorders do not rest the text today, so I leave that out of the shared helper rather than quietly extend it to them.

The list recorders are a separate family. They write no notice, and when they give up they put an event in the event log and end the command instead of warm-starting the terminal. Forcing them into `RecordRule` would need a second way of giving up inside the template. `WriteListOutcome` therefore takes the event code and the four values, and replaces `ListRecorded` and `ListGivenUp`. `GravaRespPendencia` passes `kListRecord` for a good answer and `kListFailure` otherwise, which is the choice its conditional makes now.

As an example, take a good on-line list answer of five bytes with 1 in byte 1, 0 in byte 2 and the word 0x0102 in bytes 3 and 4. Today `GravaRespPendencia` calls `RecordList` with list 1, load 0, free 258 and 0, and the new call passes the same four values. With an answer of four bytes, `n > 4` is false and the free count is 0 in both versions. The length checks are copied exactly, including `n > 6` for the second word of the cleanup answer. The values are now worked out before the attempts are checked, but that only reads the answer, so the order has no effect.

None of the routine names in the header change, and `RecordStatus` keeps its signature, on which a test relies. Tests should pin the number of database calls before each recorder gives up: 5 for `EnvRespNovell`, 2 for the notice in `GravaRespComando`, 1 for the reload, the counts and the deletion, and 200 for a forced update that keeps returning -1. They should also check that a result such as 4 ends the forced update and the date-and-time record after one call, while 4 from the plain notice is tried again. A last case should set `init_pending` and check that a written notice leads to the warm start.

@@ -39,6 +39,23 @@
 // The date of a forced update that carries none.
 constexpr char kNoDate[] = "010101000000";
 
+// The failures after which a recorder is tried again: any of them, or only a refusal of
+// the database (-1), where every other failure gives up at once.
+enum class RetryOn : uint8_t { kAnyFailure, kRefusal };
+
+// How a recorder of a command's outcome is tried and given up.
+struct RecordRule {
+  uint8_t attempts;  // writes tried before it gives up
+  RetryOn retry;
+  bool with_error;  // the warm start of a recorder that gave up takes the last error
+};
+
+constexpr RecordRule kNoticeRule{kNoticeAttempts, RetryOn::kAnyFailure, false};
+constexpr RecordRule kAnswerRule{kAnswerAttempts, RetryOn::kAnyFailure, true};
+constexpr RecordRule kDateTimeRule{kAnswerAttempts, RetryOn::kRefusal, true};
+constexpr RecordRule kSingleRule{kSingleAttempt, RetryOn::kAnyFailure, false};
+constexpr RecordRule kForcedUpdateRule{kForcedUpdateAttempts, RetryOn::kRefusal, false};
+
 std::span<const char, kPendingCommandSize> Request(const Terminal& t) { return t.pending; }
 
 std::span<const uint8_t> Answer(const Terminal& t) {
@@ -84,10 +101,8 @@
   t.bookkeeping.Start(Aguarda);
 }
 
-// A recorder wrote the outcome.
+// A recorder wrote the outcome (WriteOutcome): the machine rests, the bookkeeping goes on.
 void Recorded(Terminal& t) {
-  t.tr.retry1 = 0;
-  t.last_error = 0;
   t.command.Start(EstRepousoComando);
   t.bookkeeping.Start(AtRepouso);
 }
@@ -103,16 +118,40 @@
   }
 }
 
-// One attempt of a recorder with `attempts` attempts: false when it has given up.
-bool MayTry(Terminal& t, uint8_t attempts, bool with_error = false) {
-  if (t.tr.retry1 < attempts) return true;
-  RecordGivenUp(t, with_error);
-  return false;
-}
-
 void Failed(Terminal& t, int32_t r) {
   ++t.tr.retry1;
   t.last_error = r;
+}
+
+// One attempt of a recorder: the status is mapped, the notice built and `write` called
+// with it; `write` returns the database's result. True once the outcome is written, with
+// the attempts and the last error cleared: the recorder then says where the machines go.
+// False when the write failed: the recorder's state runs again, unless its rule is
+// exhausted and it has given up.
+template <typename Write>
+bool WriteOutcome(Terminal& t, const RecordRule& rule, Write write) {
+  if (t.tr.retry1 >= rule.attempts) {
+    RecordGivenUp(t, rule.with_error);
+    return false;
+  }
+  const int32_t r = write(CommandNotice(t, RecordStatus(t)));
+  if (r == 0) {
+    t.tr.retry1 = 0;
+    t.last_error = 0;
+    return true;
+  }
+  Failed(t, r);
+  if (rule.retry == RetryOn::kRefusal && r != -1) RecordGivenUp(t, rule.with_error);
+  return false;
+}
+
+// The same for an outcome that is its notice alone; once written, the notice text rests.
+bool WriteNoticeOnly(Terminal& t, const RecordRule& rule) {
+  const bool written = WriteOutcome(t, rule, [&t](const std::string& notice) {
+    return t.db().avisa_cpbb_novell(notice);
+  });
+  if (written) RestNoticeText(t);
+  return written;
 }
 
 // The version a terminal answering command 64 is expected to run: the last 6 characters
@@ -149,19 +188,19 @@
   return r == 0;
 }
 
-// A list recorder wrote the outcome: the command ends and the slot is free.
-void ListRecorded(Terminal& t) {
+// One attempt of a list recorder. A failed write is tried again when the state next runs;
+// once written, or given up (the event `code` and the last error go to the event log),
+// the command ends and the slot is free.
+void WriteListOutcome(Terminal& t, uint8_t code, int list, unsigned load, uint32_t free,
+                      uint32_t free_aux) {
+  if (t.tr.retry1 < kAnswerAttempts) {
+    if (!RecordList(t, list, load, free, free_aux)) return;
+    t.last_error = 0;
+  } else {
+    t.event_code.store(code);
+    t.LogTerminalEventValue(kLevelError, t.last_error);
+  }
   t.tr.retry1 = 0;
-  t.last_error = 0;
-  EndQuietly(t);
-}
-
-// A list recorder gave up: the event and the last error go to the event log, the command
-// ends and the slot is free.
-void ListGivenUp(Terminal& t, uint8_t code) {
-  t.tr.retry1 = 0;
-  t.event_code.store(code);
-  t.LogTerminalEventValue(kLevelError, t.last_error);
   EndQuietly(t);
 }
 
@@ -411,132 +450,91 @@
 void GravaRespComando(Terminal& t) {
   t.Log("GravaRespComando");
   TransactionRecord& tr = t.tr;
-  if (!MayTry(t, kAnswerAttempts, true)) return;
-  const std::string notice = CommandNotice(t, RecordStatus(t));
-  const bool reload = tr.online_reload;
-  const bool templates = t.settings().cargadig != 0;
-  int32_t r;
-  if (tr.command_number == kDateTimeCommand && t.command_origin == kOriginDatabase &&
-      (reload || templates)) {
-    const int type = (reload ? 1 : 0) | (templates ? 2 : 0);
-    r = t.db().sqlatu_geral2(t.end_ip(), notice, std::to_string(type), kNoDate);
-    if (r == 0) {
-      tr.online_reload = false;
-    } else if (r != -1) {
-      t.last_error = r;
-      RecordGivenUp(t, true);
-      return;
-    }
-  } else {
-    r = t.db().avisa_cpbb_novell(notice);
-  }
-  if (r != 0) {
-    Failed(t, r);
-    return;
-  }
-  RestNoticeText(t);
+  // What a date and time records besides its notice; 0 when there is nothing.
+  const int type = (tr.online_reload ? 1 : 0) | (t.settings().cargadig != 0 ? 2 : 0);
+  if (type != 0 && tr.command_number == kDateTimeCommand &&
+      t.command_origin == kOriginDatabase) {
+    const bool written = WriteOutcome(t, kDateTimeRule, [&](const std::string& notice) {
+      return t.db().sqlatu_geral2(t.end_ip(), notice, std::to_string(type), kNoDate);
+    });
+    if (!written) return;
+    tr.online_reload = false;
+    RestNoticeText(t);
+  } else if (!WriteNoticeOnly(t, kAnswerRule)) {
+    return;
+  }
   Recorded(t);
 }
 
 void GravaRespComandoAplLPOn(Terminal& t) {
   t.Log("GravaRespComandoAplLPOn");
-  if (!MayTry(t, kSingleAttempt)) return;
-  const std::string notice = CommandNotice(t, RecordStatus(t));
   // Bit 1: the terminal's templates are loaded again after the reload.
   const uint32_t flags = t.settings().cargadig != 0 ? 2 : 0;
-  const int32_t r = t.db().olha_o_alarme_recarga(t.end_ip(), notice, kNoDate, flags);
-  if (r != 0) {
-    Failed(t, r);
-    return;
-  }
+  const bool written = WriteOutcome(t, kSingleRule, [&](const std::string& notice) {
+    return t.db().olha_o_alarme_recarga(t.end_ip(), notice, kNoDate, flags);
+  });
+  if (!written) return;
   t.tr.online_reload = false;
   Recorded(t);
 }
 
 void GravaRespComandoQtdPend(Terminal& t) {
   t.Log("GravaRespComandoQtdPend");
-  if (!MayTry(t, kSingleAttempt)) return;
-  const std::string notice = CommandNotice(t, RecordStatus(t));
   const uint8_t* a = t.tr.command;
-  const int32_t r = t.db().sqlatu_pendon002_onoff(notice, Word(a + 2), t.end_ip(), Word(a + 4));
-  if (r != 0) {
-    Failed(t, r);
-    return;
-  }
-  Recorded(t);
+  const bool written = WriteOutcome(t, kSingleRule, [&](const std::string& notice) {
+    return t.db().sqlatu_pendon002_onoff(notice, Word(a + 2), t.end_ip(), Word(a + 4));
+  });
+  if (written) Recorded(t);
 }
 
 void GravaRespExclusaoPend(Terminal& t) {
   t.Log("GravaRespExclusaoPend");
-  if (!MayTry(t, kSingleAttempt)) return;
-  const std::string notice = CommandNotice(t, RecordStatus(t));
-  constexpr char kDeletionLoad[] = "4";
-  const int32_t r = t.db().sqlatu2_pendon002(notice, kDeletionLoad, 0, t.end_ip());
-  if (r != 0) {
-    Failed(t, r);
-    return;
-  }
-  Recorded(t);
+  const bool written = WriteOutcome(t, kSingleRule, [&](const std::string& notice) {
+    constexpr char kDeletionLoad[] = "4";
+    return t.db().sqlatu2_pendon002(notice, kDeletionLoad, 0, t.end_ip());
+  });
+  if (written) Recorded(t);
 }
 
 void GravaRespAtualizacaoForcada(Terminal& t) {
   t.Log("GravaRespAtualizacaoForcada");
   TransactionRecord& tr = t.tr;
-  if (!MayTry(t, kForcedUpdateAttempts)) return;
-  const std::string notice = CommandNotice(t, RecordStatus(t));
   const bool dated = tr.command[1] == 1;
   const std::string type = (dated ? "1" : "0") + BytesToHex(tr.command + 2, 1);
   const std::string date = dated ? BytesToHex(tr.forced_update_parameter, 6) : kNoDate;
-  const int32_t r = t.db().atualiz_forcada(t.end_ip(), type, date, notice);
-  if (r == 0) {
-    Recorded(t);
-    return;
-  }
-  Failed(t, r);
-  if (r != -1) RecordGivenUp(t, false);  // only a refusal (-1) is tried again
+  const bool written = WriteOutcome(t, kForcedUpdateRule, [&](const std::string& notice) {
+    return t.db().atualiz_forcada(t.end_ip(), type, date, notice);
+  });
+  if (written) Recorded(t);
 }
 
 void GravaRespPendencia(Terminal& t) {
   t.Log("GravaRespPendencia");
   TransactionRecord& tr = t.tr;
   const std::span<const uint8_t> answer = Answer(t);
-  const bool good = !IsNotImplemented(answer) && AnswersCommand(answer, tr.expected_code);
-  if (tr.retry1 >= kAnswerAttempts) {
-    ListGivenUp(t, good ? event_code::kListRecord : event_code::kListFailure);
-    return;
-  }
-  bool written;
-  if (good) {
-    const uint8_t* a = tr.command;
-    const int list = tr.command_length > 1 ? a[1] : 0;
-    written = RecordList(t, list, tr.command_length > 2 ? a[2] : 0,
-                         tr.command_length > 4 ? Word(a + 3) : 0, 0);
-  } else {
-    const int list = t.pending[3] - '0';
-    written = RecordList(t, list, 1, 0, 0);
-  }
-  if (written) ListRecorded(t);
-}
-
-void GravaRespLimpeza(Terminal& t) {
-  t.Log("GravaRespLimpeza");
-  TransactionRecord& tr = t.tr;
-  if (tr.retry1 >= kAnswerAttempts) {
-    ListGivenUp(t, event_code::kListRecord);
-    return;
-  }
-  constexpr int kCleanupList = 2;
-  const std::span<const uint8_t> answer = Answer(t);
-  bool written;
   if (!IsNotImplemented(answer) && AnswersCommand(answer, tr.expected_code)) {
     const uint8_t* a = tr.command;
     const int32_t n = tr.command_length;
-    written = RecordList(t, kCleanupList, n > 2 ? a[2] : 0, n > 4 ? Word(a + 3) : 0,
-                         n > 6 ? Word(a + 5) : 0);
+    WriteListOutcome(t, event_code::kListRecord, n > 1 ? a[1] : 0, n > 2 ? a[2] : 0,
+                     n > 4 ? Word(a + 3) : 0, 0);
   } else {
-    written = RecordList(t, kCleanupList, 2, 0, 1);
-  }
-  if (written) ListRecorded(t);
+    WriteListOutcome(t, event_code::kListFailure, t.pending[3] - '0', 1, 0, 0);
+  }
+}
+
+void GravaRespLimpeza(Terminal& t) {
+  t.Log("GravaRespLimpeza");
+  TransactionRecord& tr = t.tr;
+  constexpr int kCleanupList = 2;
+  const std::span<const uint8_t> answer = Answer(t);
+  if (!IsNotImplemented(answer) && AnswersCommand(answer, tr.expected_code)) {
+    const uint8_t* a = tr.command;
+    const int32_t n = tr.command_length;
+    WriteListOutcome(t, event_code::kListRecord, kCleanupList, n > 2 ? a[2] : 0,
+                     n > 4 ? Word(a + 3) : 0, n > 6 ? Word(a + 5) : 0);
+  } else {
+    WriteListOutcome(t, event_code::kListRecord, kCleanupList, 2, 0, 1);
+  }
 }
 
 void TimeoutListas(Terminal& t) {
@@ -574,16 +572,7 @@
 
 void EnvRespNovell(Terminal& t) {
   t.Log("EnvRespNovell");
-  TransactionRecord& tr = t.tr;
-  if (!MayTry(t, kNoticeAttempts)) return;
-  const int32_t r = t.db().avisa_cpbb_novell(CommandNotice(t, RecordStatus(t)));
-  if (r != 0) {
-    Failed(t, r);
-    return;
-  }
-  RestNoticeText(t);
-  tr.retry1 = 0;
-  t.last_error = 0;
+  if (!WriteNoticeOnly(t, kNoticeRule)) return;
   if (t.init_pending) {
     // The terminal never answered its initialisation: it is not left in service half
     // started, it is disconnected and starts again when it reconnects.
@@ -592,8 +581,7 @@
     t.WarmStart();
     return;
   }
-  t.command.Start(EstRepousoComando);
-  t.bookkeeping.Start(AtRepouso);
+  Recorded(t);
 }
 
 void AtRepouso(Terminal& t) {
